The number fuzz target spends part of every execution on work that tells us nothing about the parser. Each input sets up its locale and number detector from scratch, copies its text even when that text is already valid UTF-8, and has the parts of a cluster pieced together again in a new string just to be compared. A fuzzer is worth what it executes per second, so this overhead should go. The same first byte must still select the same locale and behaviour, and each existing check must still abort on the same failures.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as a run lasts. Setup that looks harmless in an ordinary function is therefore repeated without end here. I see three pieces of such work: the construction of the detector, the copy of the text, and the string that checkCluster builds up.

The detector comes first. Each call constructs a Locale from kLocales and a NumberDetector from that Locale, and both are discarded when the call returns. A Locale works its attributes out when they are first asked for and shares them among its copies, so a Locale constructed anew probably repeats some of that work or at least a lookup. The set of combinations is fixed and small: every entry of kLocales with every entry of kBehaviors. NumberDetector is documented as immutable and fit to serve any number of threads, so keeping one instance per combination for the life of the process is safe.

The selection by the first byte has to stay exactly as it is, because a saved corpus depends on it. Today byte b picks kLocales[b % n] and kBehaviors[b / n % m], where n and m are the sizes of the two arrays. If I store all locales for the first behaviour, then all locales for the second, and so on, that pair sits at index b / n % m * n + b % n, which equals b % (n * m). For b = n + 1 the present lines choose kLocales[1] with kBehaviors[1], which is disallow, and index n + 1 of the table holds the same pair. The loop over kBehaviors must be the outer one for this to hold.

I build the whole table on first use through a function-local static instead of filling entries one by one. Lazy entries would spare a single replayed input some construction, but they would need an optional per slot and a branch on every call. The price of my choice is that the first input constructs every combination, which a long run does not notice.

The text comes second. sanitizedUtf8 returns a new std::string whatever it is given, and its own documentation advises asking isValidUtf8 first where the copy matters. For valid input a view of the fuzzer's buffer has the same bytes as the sanitized copy. For the text bytes "5km" the present code makes a string "5km", while the new code reads the three bytes where they lie. For the text byte 0xFF the validity test fails, and the checks get the sanitized string with U+FFFD, as before. That string has to outlive the view, so it is a local declared ahead of the view. An empty text is valid and gives an empty view.

In checkCluster, joined grows part by part only to be compared with text at the end. The same property can be checked in place: each part must be what text continues with at the current byte offset, and the final offset must be text.size(). The concatenation equals text exactly when both conditions hold. For "é2" split into "é" and "2", joined becomes "é2" today. With the new lines the byte offset goes from 0 to 2 to 3, which is the size, while location goes from 0 to 1 to 2.

That example also shows why location cannot serve as the offset: it counts UTF-16 units, whereas substr needs bytes. substr throws when its position lies past the end, but offset advances only after starts_with has succeeded, so it never exceeds text.size(). A part that is too long or differs in any byte aborts inside the loop instead of after it, and the outcome is still std::abort.

What a test should pin down is equivalence: every value of the first byte selects the same locale and behaviour as before, and valid, invalid and empty texts reach both checks with the same bytes. Replaying an existing corpus covers most of this. I leave the checks on emptiness, location and UTF-16 length alone, because they are the purpose of the target and not overhead.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Foundation/Text.h"
 #include "TavrineCore/Parsing/Helpers/NumberDetector.h"
@@ -19,6 +20,23 @@
 constexpr MisplacedThousandsSeparatorBehavior kBehaviors[] = {
     MisplacedThousandsSeparatorBehavior::allow, MisplacedThousandsSeparatorBehavior::disallow,
     MisplacedThousandsSeparatorBehavior::interpretAsDecimalPoint};
+
+/// All locales with the first behaviour, then all with the second, and so on.
+std::vector<NumberDetector> makeDetectors() {
+  std::vector<NumberDetector> detectors;
+  detectors.reserve(std::size(kBehaviors) * std::size(kLocales));
+  for (const MisplacedThousandsSeparatorBehavior behavior : kBehaviors) {
+    for (const std::string_view identifier : kLocales) detectors.emplace_back(Locale(identifier), behavior);
+  }
+  return detectors;
+}
+
+/// The remainder by the number of locales tells the locale, the quotient the behaviour. Detectors are immutable, so
+/// all inputs share one set of them, made for the first.
+const NumberDetector& detectorChosenBy(std::uint8_t choice) {
+  static const std::vector<NumberDetector> detectors = makeDetectors();
+  return detectors[choice % detectors.size()];
+}
 
 /// Numbers end at 38 digits and 127 zeros.
 bool mayLeaveTheRange(std::string_view text) {
@@ -36,17 +54,18 @@
 void checkCluster(const NumberDetector& detector, std::string_view text) {
   const auto cluster = NumericClusterComponents::make(text, detector);
   if (!cluster) return;
-  std::string joined;
-  std::size_t location = 0;
+  std::size_t offset = 0;    // in bytes
+  std::size_t location = 0;  // in UTF-16 units
   for (const auto& part :
        {cluster->leadingComponent, std::optional(cluster->sandwichComponent), cluster->trailingComponent}) {
     if (!part) continue;
     if (part->text.empty() || part->range.location != location) std::abort();
     if (part->range.length != utf16Length(part->text)) std::abort();
+    if (!text.substr(offset).starts_with(part->text)) std::abort();
+    offset += part->text.size();
     location += part->range.length;
-    joined += part->text;
   }
-  if (joined != text) std::abort();
+  if (offset != text.size()) std::abort();
   for (const auto& name : cluster->potentialVariableNames()) {
     if (sliceUtf16(text, name.range) != name.text) std::abort();
   }
@@ -58,9 +77,12 @@
 /// numbers, and the parts of a cluster tile it. The first byte chooses the locale and the behaviour.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const NumberDetector detector(Locale(kLocales[data[0] % std::size(kLocales)]),
-                                kBehaviors[data[0] / std::size(kLocales) % std::size(kBehaviors)]);
-  const std::string text = sanitizedUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const NumberDetector& detector = detectorChosenBy(data[0]);
+  const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Only a text that needs repair is copied.
+  const bool isValid = isValidUtf8(raw);
+  const std::string repaired = isValid ? std::string() : sanitizedUtf8(raw);
+  const std::string_view text = isValid ? raw : std::string_view(repaired);
   checkNumber(detector, text);
   checkCluster(detector, text);
   return 0;
